When a table's row in dba.Zakres is used up, or lacks ZAK_Min or ZAK_Max, NextId behaves as if the table had no range and tries to insert a fresh one starting at 0. At best the database refuses the row and the cause is obscure; at worst identifiers already given out are issued again.

NextId should create a range only when the table has no row. For an existing but unusable range it should leave dba.Zakres alone, answer false with the usual error, and add an info entry saying why no identifier is available. GetIdRange must keep its present answers.

GetIdRange gives one answer, false, to three different situations: the query finds no row, one of ZAK_Min and ZAK_Max is null, or ZAK_Min is not below ZAK_Max. That is enough for a caller that only wants to know whether the range can be used. NextId, however, reads the same false as "there is no range yet" and goes straight to the INSERT into DBA.ZAKRES. The cause of the problem is therefore the lost distinction, not the check itself.

Take table 7 with a row whose ZAK_Min and ZAK_Max are both 100000. The comparison 100000 >= 100000 holds, so GetIdRange answers false, and NextId tries to insert a row for the same RangeOwner and table with NewRangeMin and NewRangeMax, that is 0 and 100000. What happens next depends on the table's constraints, which I still have to check. If a unique key covers the rep and the table, the INSERT raises, and the log carries a complaint about a duplicate row instead of the real reason, an empty range.

If no such key exists, the outcome is worse. The table then has two rows for one range, and the second GetIdRange call reads whichever comes first. Should that be the new row, next becomes 0 and NextId hands out an identifier that was issued long ago. Even where a key prevents this today, the protection comes from the database and not from the allocation code, which should not attempt the insert at all.

What I need is a read that names the state of the range. I turn the body of GetIdRange into a local function, ReadRange, which takes the query and returns a TRangeState: Missing, Incomplete, UsedUp or Usable. GetIdRange becomes a single comparison with Usable. It keeps its signature and its results, which matters because the product, unit, sales document and warehouse document code calls it directly. The order of the tests, the conversions and the closing of the query on exit all stay as they are, and next is still assigned only for a usable range.

A smaller alternative is to keep GetIdRange whole and let NextId ask separately, with db::HasRow, whether the row exists. That runs the same query a second time to recover something the first read already knew, and it still does not tell a null limit from a used-up range. Extending GetIdRange itself with a richer result would alter a public declaration for the sake of one caller. A function in the unnamed namespace avoids both, since it only needs the query passed in.

In NextId, the INSERT now runs only for Missing, and the state is read again after it. One check then covers both ways of ending without a usable range: the first read found a bad row, or the read after the INSERT still does not give a usable one. Both log the existing error text, followed by an info entry from RangeStateText. For table 7 above, NextId answers false, the info entry reads "Zakres identyfikatorów dla tabeli 7 jest wyczerpany", and no INSERT is sent. For a table without a row, the range 0 to 100000 is created as before and the first identifier is 0.

I put the reason in a separate info entry instead of changing the error, because the error text is something tests and readers of the log probably rely on. The info level also fits how this class reports a database's own words after a failure. The Missing wording can only appear when the INSERT went through and the row still cannot be found, which is unlikely, but the function should have a truthful sentence for that case too.

Two edge cases deserve attention. A row with ZAK_Min above ZAK_Max counts as UsedUp, because the comparison is still >=. The early return leaves the function without Commit, so a transaction begun by TOwnTransaction is rolled back, while a transaction the caller already had is left alone. In that second situation, not sending an INSERT that is bound to fail is a gain of its own, since a server may react to a failed statement by ending the caller's transaction.

Tests should pin down that a used-up range and a range with a null limit each make NextId answer false and leave the row in dba.Zakres as it was, with no second row for the table, and that the info entry names the right reason. A range with one identifier left, for example ZAK_Min 99999 and ZAK_Max 100000, should give 99999 once and then fail as used up. A table without a row must still get its range, and the existing GetIdRange checks should hold without any adjustment.

@@ -17,10 +17,17 @@
 constexpr int NewRangeMin = 0;
 constexpr int NewRangeMax = 100000; // exclusive
 
-} // namespace
+// What dba.Zakres holds for one table and sales rep.
+enum class TRangeState {
+    Missing,    // no row
+    Incomplete, // ZAK_Min or ZAK_Max is null
+    UsedUp,     // ZAK_Min has reached ZAK_Max
+    Usable,     // at least one identifier left
+};
 
-bool TSharedOperations::GetIdRange(int table, int rep, int& next) {
-    db::Query& q = queries_->Q_CRMGetZakres;
+// Reads the range of (table, rep) through `q` (Q_CRMGetZakres), closed again
+// on return; next := ZAK_Min when the range is usable, else unchanged.
+TRangeState ReadRange(db::Query& q, int table, int rep, int& next) {
     q.Close();
     q.SetParam("RepID", rep);
     q.SetParam("TabID", table);
@@ -30,15 +37,31 @@
     } closeAgain{q};
     q.Open();
     if (q.Eof())
-        return false;
+        return TRangeState::Missing;
     const core::Variant& min = q.FieldByName("ZAK_Min");
     const core::Variant& max = q.FieldByName("ZAK_Max");
     if (min.IsUnassigned() || max.IsUnassigned())
-        return false;
+        return TRangeState::Incomplete;
     if (min.ToInt64() >= max.ToInt64())
-        return false;
+        return TRangeState::UsedUp;
     next = min.ToInt();
-    return true;
+    return TRangeState::Usable;
+}
+
+// Why a range in this state (any but Usable) gives no identifier, for the log.
+std::string RangeStateText(TRangeState state, int table) {
+    const char* pattern = "Brak zakresu identyfikatorów dla tabeli %d";
+    if (state == TRangeState::Incomplete)
+        pattern = "Zakres identyfikatorów dla tabeli %d nie ma wartości ZAK_MIN lub ZAK_MAX";
+    else if (state == TRangeState::UsedUp)
+        pattern = "Zakres identyfikatorów dla tabeli %d jest wyczerpany";
+    return core::Format(pattern, {table});
+}
+
+} // namespace
+
+bool TSharedOperations::GetIdRange(int table, int rep, int& next) {
+    return ReadRange(queries_->Q_CRMGetZakres, table, rep, next) == TRangeState::Usable;
 }
 
 bool TSharedOperations::SetIdRangeMin(int table, int rep, int value) {
@@ -57,16 +80,22 @@
         // The read of the range and the update of ZAK_Min go together.
         db::TOwnTransaction transaction(crm_);
         int next = 0;
-        if (!GetIdRange(table, RangeOwner, next)) {
+        db::Query& read = queries_->Q_CRMGetZakres;
+        TRangeState state = ReadRange(read, table, RangeOwner, next);
+        // Only a missing range is created: a new one beside a used-up row
+        // would start again at identifiers already handed out.
+        if (state == TRangeState::Missing) {
             db::Query& insert = queries_->Q_InsZakres;
             insert.SetSql(core::Format("INSERT INTO DBA.ZAKRES( ZAK_ID_REP, ZAK_TABELA, ZAK_MIN, "
                                        "ZAK_MAX) VALUES( %d, %d, %d, %d)",
                                        {RangeOwner, table, NewRangeMin, NewRangeMax}));
             insert.Execute();
-            if (!GetIdRange(table, RangeOwner, next)) {
-                sharedLog_.AddError(error);
-                return false;
-            }
+            state = ReadRange(read, table, RangeOwner, next);
+        }
+        if (state != TRangeState::Usable) {
+            sharedLog_.AddError(error);
+            sharedLog_.AddInfo(RangeStateText(state, table));
+            return false;
         }
         // An identifier whose taking was not stored would be handed out again
         // by the next call: without the update, no identifier.
